The avatar editor tests follow a photo only part of the way. They never choose a second photo over the first, save a photo together with a newly chosen frame, or retry a save that failed until it succeeds. They also check a photo block that is running but not one that has ended, and the crop's pixels are checked for a wide picture but not for a tall one or one exactly at the size limit. Please cover these cases, so that a regression on these ordinary player routes fails a test. The existing checks should stay as strict as they are.

The photo tests in ProfileAvatarEditorTest mostly stop at the first event of each kind: one pick, one failure, one running block. A player goes further than that. They pick a photo, dislike it and pick another, change the frame as well, or press save again after an error. I want those continuations checked, because each of them depends on state that an earlier step has left in the editor.

The first obstacle is the Picture helper. It fills every byte with 200, so two pictures of the same size are identical. If a test picked Picture(64, 64) twice, it would pass even when the second pick was ignored. Giving Picture an optional third argument, shade, solves this. The default stays 200, so a call such as Picture(900, 600) still produces the same 2,160,000 bytes, and the calls that care about size alone need no change.

With that in place, the new test picks a picture of shade 200, clicks frame row 2, and then picks a picture of shade 40. I read the shade from TextureStore under ImagePickerAndCroper::kPickedTexture, which is what the preview draws. It should read 200 after the first pick and 40 after the second. A stale texture would still read 200 at that point, which the old fill value could never reveal.

I considered telling the two photos apart by size instead. That is weaker, because the crop scales large pictures down to kPhotoSide, so the expected width would depend on which side of the limit each picture falls. A uniform shade does not have that problem: cutting out a square or averaging neighbouring pixels leaves a uniform picture uniform. The lookup returns -1 when nothing is stored, so a missing texture fails as a readable comparison and not as a crash.

The frame click between the two picks is deliberate. A click on a built-in avatar drops the photo, whereas a frame is an independent choice and should leave the photo alone. So the test checks after the click that the preview still shows the picked texture, and after the second pick that profileTemp.FEM is 2 and profileTemp.AVA is -1. Saving must then store {"FEM":2,"AVA":-1}, a combination that needs both halves to survive.

I do not compare the uploaded JPEG's pixels with shade 40. JPEG is lossy, and Picture puts the shade in the alpha byte too, so the result would depend on how the encoder treats alpha, which still has to be checked. The shade is therefore pinned down before the save, and after the save I check the success message, the stored URL and that the photo can be downloaded. That keeps the test on behaviour the editor promises.

The failure test ends by confirming that cropedImage is not empty and profileTemp.AVA is -1, with the message that the pending photo stays for another try. It never makes a try that succeeds. A kept photo is only useful if it can still be saved, so the natural ending is one more Save with nothing scripted to fail. The scripted failure covers one call, since times defaults to 1 in ScriptFailure, so this save reaches the backend's normal answer.

After that save I expect kSaved, the stored URL {"FEM":1,"AVA":-1}, status 200 for the download and a file at CachePath(). The thumbnail key should be ProfileIconInitializer::kPhotoTexture, and the picker's image should be empty again. I put this in the same test on purpose. A separate one would have to repeat the failures to reach the same state, and the value lies in succeeding from exactly the state that the failed saves left behind.

The photo block has a similar gap. The present test puts blockDurationProfPic 400 days after the server's time and checks the notice. Nothing checks that the block ever stops applying. An editor that refused any nonzero end time would pass that test, yet it would keep a player from changing the photo for good. The new test starts with a running block, sees the notice, then moves the end 400 days into the past and picks normally.

Starting with the running block matters, because otherwise the test could pass for a player whose block was never read at all. Both cases need the same arithmetic, so I move it into a fixture helper that takes a number of days, where a negative number means that the block is over. For 400 it adds 34,560,000 seconds, as today, and for -400 it subtracts the same amount. It returns the end, because the present test compares the shown date with ProfileBlockDate(end).

I keep the distance at 400 days in both directions. A test closer to the boundary would be tempting, but a time zone shift or the clock moving on during the test could then change the answer. For the ended block I check that PickCount rises by exactly 1, that the preview shows the picked texture and that the pending avatar code is -1. The count shows that the gallery was really asked, not just that the permission question appeared.

For the crop, the current pixel checks use a 6 by 2 picture whose bytes are ten times the column plus the row. Its square starts at column 2, so the first byte is 20. That exercises only the horizontal offset. An implementation that centred columns but always started at row 0 would satisfy it. The only tall picture, 1200 by 2000, is uniform and has just its resulting size checked, so it cannot reveal this either.

A 2 by 6 picture with the same numbering settles it. Its square has side 2 and starts at row (6 - 2) / 2 = 2, so byte 0 must be 2, byte 4 must be 12, and byte 8 must be 3. Starting at row 0 would give 0, 10 and 1 instead. Since two pictures now need this numbering, I move the loop into a small helper, and the wide case keeps its expected values of 20, 30 and 21.

The same helper also serves the size limit. A picture of kPhotoSide by kPhotoSide needs neither cutting nor scaling, so its pixels should come back unchanged. The helper's values wrap at eight bits for a picture that large, which does no harm because I compare the whole buffer with its source. I wrap that comparison in EXPECT_TRUE so that a failure does not print an entire picture. All of this stays within the tests and asks for no new behaviour from the editor.

@@ -45,12 +45,22 @@
 std::string AvatarRow(int code) { return Editor("GridAvatar/Avatar" + std::to_string(code)); }
 std::string FrameRow(int code) { return Editor("GridFrame/Frame" + std::to_string(code)); }
 
-// Makes a picture with four bytes per pixel, all of them 200, so a test can look at its size
-// alone. 900 by 600 gives 2,160,000 bytes; the cast comes first so that the whole product is
-// computed as size_t.
-services::TexturePixels Picture(int width, int height) {
+// Makes a picture with four bytes per pixel, all of them `shade`. Most tests look at its size
+// alone and take the default; a test with two photos tells them apart by their shades. 900 by 600
+// gives 2,160,000 bytes; the cast comes first so that the whole product is computed as size_t.
+services::TexturePixels Picture(int width, int height, uint8_t shade = 200) {
     services::TexturePixels picture{width, height, {}};
-    picture.pixels.assign(static_cast<size_t>(width) * height * 4, 200);
+    picture.pixels.assign(static_cast<size_t>(width) * height * 4, shade);
+    return picture;
+}
+
+// Makes a picture whose bytes tell where they came from: ten times the column plus the row, cut
+// to eight bits.
+services::TexturePixels Graded(int width, int height) {
+    services::TexturePixels picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.insert(picture.pixels.end(), 4, static_cast<uint8_t>(x * 10 + y));
     return picture;
 }
 
@@ -96,6 +106,19 @@
         AnswerYes();
         RunFor(0.1);
         return true;
+    }
+    // The first byte of the picked photo as the preview draws it; -1 when there is none.
+    static int PickedShade() {
+        const services::TexturePixels* picked = services::TextureStore::Main().Find(ImagePickerAndCroper::kPickedTexture);
+        return picked && !picked->pixels.empty() ? picked->pixels[0] : -1;
+    }
+    // Ends the player's photo block `days` after the server's time and returns that end; with a
+    // negative number the block is over. 400 days are 34,560,000 seconds, far enough that a time
+    // zone shift cannot carry the end across the present.
+    static int64_t BlockPhotosFor(int days) {
+        const int64_t end = DataCenter::serverTime.ToUnixSeconds() + int64_t{86400} * days;
+        DataCenter::playerInfo.punishmentData.blockDurationProfPic = end;
+        return end;
     }
     // Asks the backend what it stores instead of trusting the client's copy. The texts in brackets
     // keep a missing answer and a failed request apart from a real URL, which may be empty. The
@@ -282,6 +305,26 @@
     EXPECT_EQ(StoredAvatarUrl(), R"({"FEM":1,"AVA":5})");
 }
 
+TEST_F(ProfileAvatarEditorTest, ASecondPhotoReplacesTheFirstAndIsSavedWithTheChosenFrame) {
+    services::GalleryPicker::SetPicture(Picture(64, 64, 200));
+    ASSERT_TRUE(OpenEditor());
+    ASSERT_TRUE(PickPhoto());
+    EXPECT_EQ(PickedShade(), 200);
+    // Unlike a built-in avatar, a frame is a choice of its own and leaves the photo alone.
+    ASSERT_TRUE(Click(FrameRow(2)));
+    EXPECT_EQ(PreviewFrame(), "frame_2");
+    EXPECT_EQ(PreviewAvatar(), ImagePickerAndCroper::kPickedTexture);
+
+    services::GalleryPicker::SetPicture(Picture(64, 64, 40));
+    ASSERT_TRUE(PickPhoto());
+    EXPECT_EQ(PickedShade(), 40) << "the second photo took the first one's place";
+    EXPECT_EQ(Picker()->profileTemp, (PlayerCostumeProfile{2, -1})) << "the frame is kept";
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(PopUpText(), kSaved);
+    EXPECT_EQ(StoredAvatarUrl(), R"({"FEM":2,"AVA":-1})");
+    EXPECT_EQ(DownloadOwnPhoto().statusCode, 200);
+}
+
 TEST_F(ProfileAvatarEditorTest, AFailedUploadOrAvatarUpdateChangesNothingAndKeepsThePendingChoice) {
     services::GalleryPicker::SetPicture(Picture(64, 64));
     ASSERT_TRUE(OpenEditor());
@@ -323,6 +366,16 @@
     EXPECT_EQ(StoredAvatarUrl(), R"({"FEM":1,"AVA":2})");
     EXPECT_FALSE(Picker()->cropedImage.IsEmpty()) << "the pending photo stays for another try";
     EXPECT_EQ(Picker()->profileTemp.AVA, -1);
+
+    // That try needs no new pick: nothing is scripted to fail any more, so the kept photo is
+    // uploaded, stored and cached.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(PopUpText(), kSaved);
+    EXPECT_EQ(StoredAvatarUrl(), R"({"FEM":1,"AVA":-1})");
+    EXPECT_EQ(DownloadOwnPhoto().statusCode, 200);
+    EXPECT_TRUE(storage::DataFiles::Exists(CachePath()));
+    EXPECT_EQ(DataCenter::playerInfo.pictureThumbnail.key, ProfileIconInitializer::kPhotoTexture);
+    EXPECT_TRUE(Picker()->cropedImage.IsEmpty()) << "nothing is pending after the save";
 }
 
 TEST_F(ProfileAvatarEditorTest, AnEmptyGalleryOrAPhotoBlockChangesNothing) {
@@ -335,10 +388,7 @@
     EXPECT_EQ(Picker()->profileTemp.AVA, 2);
     ClosePopUp();
 
-    // 86400 * 400 is 34,560,000 seconds, which puts the end of the block 400 days after the
-    // server's time, far enough that a time zone shift cannot bring it into the past.
-    const int64_t end = DataCenter::serverTime.ToUnixSeconds() + 86400 * 400;
-    DataCenter::playerInfo.punishmentData.blockDurationProfPic = end;
+    const int64_t end = BlockPhotosFor(400);
     // Counted before the click, so that an unchanged number shows the gallery was not opened.
     const int picks = services::GalleryPicker::PickCount();
     ASSERT_TRUE(Click(Editor("BtnUbahFoto")));
@@ -359,6 +409,23 @@
     EXPECT_EQ(services::GalleryPicker::PickCount(), picks);
 }
 
+TEST_F(ProfileAvatarEditorTest, APhotoBlockThatHasEndedLetsThePlayerPickAgain) {
+    services::GalleryPicker::SetPicture(Picture(64, 64));
+    ASSERT_TRUE(OpenEditor());
+    // Blocked first, so that the pick below shows the end of a block that did apply.
+    BlockPhotosFor(400);
+    ASSERT_TRUE(Click(Editor("BtnUbahFoto")));
+    EXPECT_EQ(PopUpText().rfind("Ops, foto profil", 0), 0u) << PopUpText();
+    ClosePopUp();
+
+    BlockPhotosFor(-400);
+    const int picks = services::GalleryPicker::PickCount();
+    ASSERT_TRUE(PickPhoto()) << "the gallery question is back";
+    EXPECT_EQ(services::GalleryPicker::PickCount(), picks + 1);
+    EXPECT_EQ(PreviewAvatar(), ImagePickerAndCroper::kPickedTexture);
+    EXPECT_EQ(Picker()->profileTemp.AVA, -1);
+}
+
 TEST_F(ProfileAvatarEditorTest, APlayerWithoutAnAvatarSeesTheRedDotsUntilTheEditorOpens) {
     ASSERT_TRUE(Boot() && SignIn("AB12CD") && EnterMenu());
     // Budi has an avatar, so the flag is forced by hand, after the sign-in and before the profile
@@ -381,16 +448,22 @@
     // Each byte is ten times its column plus its row, so a value tells where its pixel came from.
     // The square of a 6 by 2 picture has side 2 and starts at column (6 - 2) / 2 = 2. Byte 0 is
     // then 20, byte 4 is the next column with 30, and byte 8 begins the second row with 21.
-    services::TexturePixels wide{6, 2, {}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 4; ++c) wide.pixels.push_back(static_cast<uint8_t>(x * 10 + y));
-    const services::TexturePixels square = ImagePickerAndCroper::CropImage(wide);
+    const services::TexturePixels square = ImagePickerAndCroper::CropImage(Graded(6, 2));
     ASSERT_EQ(square.width, 2);
     ASSERT_EQ(square.height, 2);
     EXPECT_EQ(square.pixels[0], 20) << "the left edge is column 2";
     EXPECT_EQ(square.pixels[4], 30);
     EXPECT_EQ(square.pixels[8], 21);
+    // A tall picture is cut above and below instead: the square of 2 by 6 starts at row 2.
+    const services::TexturePixels tall = ImagePickerAndCroper::CropImage(Graded(2, 6));
+    ASSERT_EQ(tall.width, 2);
+    ASSERT_EQ(tall.height, 2);
+    EXPECT_EQ(tall.pixels[0], 2) << "the top edge is row 2";
+    EXPECT_EQ(tall.pixels[4], 12);
+    EXPECT_EQ(tall.pixels[8], 3);
+    // A square exactly at the limit needs neither a cut nor scaling and comes back as it was.
+    const services::TexturePixels limit = Graded(ImagePickerAndCroper::kPhotoSide, ImagePickerAndCroper::kPhotoSide);
+    EXPECT_TRUE(ImagePickerAndCroper::CropImage(limit).pixels == limit.pixels);
     // The square of 1200 is above the limit and is scaled down to it, while the square of 2 above
     // kept its size: small pictures are not enlarged.
     const services::TexturePixels big = ImagePickerAndCroper::CropImage(Picture(1200, 2000));
